Pre-release identifiers that mix letters and digits are ordered as plain text, so 1.2.3-rc10 ranks below 1.2.3-rc9. Purely numeric identifiers are also misplaced when zero-padded: 1.2.3-010 ranks above 1.2.3-11. An updater that relies on this order can take a newer candidate for an older one.

Please order every run of digits inside a pre-release identifier by its value, whatever its length. Identifiers that differ only in leading zeros must still count as different, with plain text order deciding between them. Numeric identifiers still sort before alphanumeric ones, and the accepted version strings stay the same.

The ordering of pre-release identifiers is decided in compare_identifier. It first asks all_digits about both sides. If both are purely numeric, it compares their lengths and then their characters. If only one is numeric, that one sorts first. Every other pair falls through to a <=> b on the two strings, which is plain character order. That last case is where a tag such as "rc10" ends up, because the letters make the whole identifier non-numeric.

Take 1.2.3-rc9 and 1.2.3-rc10. The identifiers are "rc9" and "rc10", and neither is all digits, so today the strings are compared directly. The characters 'r' and 'c' match, then '9' meets '1', and "rc9" comes out greater. The tenth candidate therefore ranks below the ninth. The updater parses both its configured current version and the offered one, and it probably uses this ordering to decide whether the offer is newer, so a wrong answer here likely means that a newer candidate is passed over.

The numeric branch has a smaller form of the same problem. Comparing lengths first is correct only if neither side has leading zeros, but the parser checks a pre-release identifier only for allowed characters and for being non-empty. So "010" and "11" both get through, and 1.2.3-010 sorts above 1.2.3-11 because three characters are more than two. Both problems have one cause: a number inside an identifier is not reliably compared by its value.

One option is to refuse zero-padded identifiers, as number already does for the core parts. That would make strings that parse today stop parsing, and it would do nothing for "rc10". Another is to split an identifier into a text prefix and a numeric suffix, but that leaves cases such as "rc10-hotfix2" half solved. I prefer to walk both identifiers together and to treat each run of digits as one unit wherever it stands. This covers the prefix form, the suffix form and the purely numeric form with the same code.

For the digit runs themselves I do not want to go through number. It returns nothing for a value above 2^64-1 and for a leading zero, and an identifier may legitimately contain either, for example a long timestamp. The existing length-then-characters comparison already works for any length. It only needs the leading zeros removed first, so compare_digits does that and keeps the rest of the rule. A run of nothing but zeros becomes empty, which is shorter than any non-zero run and equal to another run of zeros, as it should be.

With that in place, "rc9" against "rc10" matches 'r' and 'c' and then compares the runs "9" and "10". One digit is fewer than two, so "rc9" is less. For "010" against "11", stripping leaves "10" and "11", which have equal length, and the character comparison puts "10" first. Where a digit meets a letter or a hyphen, the two characters still compare as text. I compare one-character string views there rather than raw char values, so that the comparison follows the same character rule as the string comparison it replaces.

The result has to remain a proper total order. Each identifier can be read as a sequence of units, where a unit is either a whole digit run or a single other character. The digits are contiguous in the character set, so every digit run falls on the same side of a given letter or hyphen regardless of its value. Comparing such sequences from left to right, with a shorter prefix first, is therefore transitive. The rule that numeric identifiers sort before alphanumeric ones stays as a separate check ahead of the walk.

Equality needs care, because operator== on ReleaseVersion is defined through operator<=>. If the walk were the final word, "rc1" and "rc01" would be equal, and two different version strings would suddenly count as one release. So when the walk finds no difference, compare_identifier falls back to a <=> b on the full text. That returns equal only for identical identifiers. One consequence is that "01" now sorts just before "1", whereas the length rule puts it after; both order them arbitrarily, and the task asks for text order in this case.

Some other pairs change places too, and this is intended. "a12" sorts before "a1b" today because '2' is below 'b', while by value 1 comes before 12, so "a1b" will come first. This departs from strict character order for alphanumeric identifiers, and anything outside this program that ranks the same tags should be checked for agreement. Identifiers without digits keep their order, since the walk then compares them character by character.

The parser should go on accepting exactly what it accepts now. I only let its character check share the same is_digit helper as the comparison, so that both agree on what a digit is. It must also keep storing each identifier as written, because the tie-break relies on the zeros still being there, and a short comment at that point is worthwhile. The comments that describe the ordering need to mention the new rule as well.

Tests should pin "rc9" below "rc10", "rc-9" below "rc-10", and "010" below "11". One pair should have digit runs too long for 64 bits, and another should have a second number after equal first ones, such as "rc1b9" and "rc1b10". For equality, "rc1" and "rc01" must compare as different, and "01" must come before "1". It is also worth asserting that a numeric identifier still sorts before an alphanumeric one that starts with a digit, for example "10" before "9a", because the walk alone would give the opposite answer.

@@ -4,7 +4,8 @@
  * dot-separated decimal numbers without leading zeros. The remainder becomes pre-release
  * identifiers of letters, digits and hyphens. operator<=> compares major, minor and patch
  * numerically, ranks a version without pre-release above one with it, then compares identifiers
- * pairwise.
+ * pairwise. Digits inside an identifier order by value, so "rc9" comes before "rc10"; leading
+ * zeros only tell apart two identifiers that are otherwise equal.
  */
 #include "shell/desktop/updater/version.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool all_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
 }
 
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -42,18 +44,50 @@
   }
 }
 
-// Numeric identifiers compare as numbers and sort before alphanumeric ones.
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Removes the run of digits at the front of text and returns it.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t size = 0;
+  while (size < text.size() && is_digit(text[size])) ++size;
+  const std::string_view digits = text.substr(0, size);
+  text.remove_prefix(size);
+  return digits;
+}
+
+// Compares two runs of digits by value, whatever their length.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  // Leading zeros add no value. A run of zeros becomes empty and sorts below any other number.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Different lengths decide first, so "9" sorts before "10" with no numeric conversion; equal
+  // lengths compare character by character.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+// Walks both identifiers together. Where digits meet digits, the whole runs compare by value;
+// any other pair of characters compares as text.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a.front()) && is_digit(b.front())) {
+      if (auto c = compare_digits(take_digits(a), take_digits(b)); c != 0) return c;
+      continue;
+    }
+    if (auto c = a.substr(0, 1) <=> b.substr(0, 1); c != 0) return c;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // At least one side is used up; the one with text left sorts later.
+  return a.size() <=> b.size();
+}
+
+// Numeric identifiers sort before alphanumeric ones; within each kind, numbers order by value.
+std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    // Different lengths decide first, so "9" sorts before "10" with no numeric conversion; equal
-    // lengths compare character by character.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
-  }
   if (a_number != b_number)
     return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (auto c = compare_natural(a, b); c != 0) return c;
+  // Only leading zeros can still differ. The text decides, so "rc1" and "rc01" are not equal.
   return a <=> b;
 }
 
@@ -68,6 +102,7 @@
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
   // Shared identifiers decide first, then the longer list wins: "alpha" sorts before "alpha.1".
+  // compare_identifier gives equal only for identical text, which operator== relies on.
   const std::size_t common = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < common; ++i) {
     if (auto c = compare_identifier(a.pre_release[i], b.pre_release[i]); c != 0) return c;
@@ -95,10 +130,10 @@
   if (dash != std::string_view::npos) {
     for (std::string_view part : split(text.substr(dash + 1), '.')) {
       const bool allowed = std::all_of(part.begin(), part.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-               c == '-';
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
       });
       if (part.empty() || !allowed) return std::nullopt;
+      // Stored as written, leading zeros included; the comparison needs them to break ties.
       version.pre_release.emplace_back(part);
     }
   }
